The live-change tests say little about the key that is sounding while a change arrives. After a file is assigned or fill is switched off, they measure the pitch of the keys chosen next, but never check that the sounding key keeps its pitch until a key is chosen. Switching fill on during playback, and choosing the sounding key again after its file is replaced, should be covered too. After a failed fill, the source key's replacement sound should be measured as well as reported. A player that cuts or swaps a held pad too early should fail these tests.

The player's contract is that streams handed over while keys sound are taken key by key. A silent key takes its new stream at once, and the sounding key keeps the stream it has until a key is chosen again, itself included. A stream that failed is the exception and is replaced at once with a crossfade. These tests exist for changes made during playback, so both halves of that rule belong here, but at present mainly the second half, what is heard after the next choice, is measured.

The cause is in the helper. `select` is the convenient way to get a frequency, and it calls `processor.requestKey (key)` before it renders. Choosing a key is exactly the event that ends the old sound, so `select` cannot observe what the held key does before that. The failing-fill test needs to listen without choosing, and it does so by repeating the render and the `measuredFrequency` call by hand.

The case where D gets its own file shows the gap with numbers. D is filled from C two semitones up, so it sounds at about 493.9 Hz when the 587 Hz file arrives. The present code renders 0.2 seconds, discards the result and then selects E. If the player wrongly jumped to the 587 Hz file at once, both later checks would still pass, because E and D play the right sources once they are chosen. Measuring before the choice gives a ratio of about 1.19 for that wrong player and 1 for a correct one.

The fill-off test does look at the sounding key, but through `probe.player.level (2)`, which it expects to be above zero after a tenth of a second. That level is a decaying peak meter. A key cut to silence would probably still show a small positive level so soon afterwards, and the level says nothing about pitch. I keep the check, since it is true, and follow it with a measurement that must give 440 Hz transposed by two semitones. For a key that was cut, the measurement returns 0, the ratio is 0 and the check fails.

I therefore split the helper. `heard` renders 0.6 seconds, then measures the next 0.2 seconds, and `select` becomes a key request followed by `heard`. Existing callers of `select` get the same sequence of renders and the same result, including 0 for a magnitude below 1.0e-4.

I considered having `heard` measure at once, with no lead-in, and leaving the wait to `select`. That is weaker for the held key. The crossfade in this fixture is 0.5 seconds, so an unwanted hand-over starting at the first block would still be mixing two sines during a short early window, and counting zero crossings on such a mix gives an unclear number. Waiting 0.6 seconds first means that any crossfade started by mistake is over, and the measurement sees either the old tone or the wrong one.

Another way would be to compare stream pointers through the probe, which can name the stream a key plays. That would tie these tests to the player's internals and would miss a stream that is kept but silent. The rest of the fixture judges by what comes out of the processor, so I stay with frequency and the existing relative tolerance of 1.0e-3, which is about half a hertz at 493.9 Hz.

In the fill-off test I also put key 2 last in the list of keys that must be silent. It is the one key that was sounding its fill when fill went off, so it is the interesting one to return to. By then other keys have been chosen and its old stream has faded out, so it should have nothing left to play. Keys 4, 9 and 5 alone would not notice a filled stream that stays attached to the key that was sounding.

Switching fill on during playback is the mirror image and deserves its own test. It starts with fill off and files on C and G, and waits for both to report ready, since waiting for an absent fill would succeed before the files were loaded. D and E must first measure 0. With C sounding again, fill goes on. C must stay at 440 Hz, D must then play C two semitones up, and E must play G three semitones down, about 329.6 Hz. Those sources follow from the nearest-key rule, as G is three semitones from E and C is four.

Choosing the sounding key again is the other situation the contract names explicitly. A short test gives C a 500 Hz file while its 440 Hz file sounds. It expects 440 Hz until C is requested once more, and 500 Hz afterwards. This matters because a request for the key already selected is easy to treat as no change at all, which would leave the user with the old file until they moved to another key and back.

The test for a source's replaced file measures only the filled key at present. I let it return to key 0 afterwards and expect 500 Hz, so that the source and the key filled from it are shown to agree. This differs from the test above, because here C is reached from another key and not requested while it sounds.

In the failing-fill test the hand-written measurement becomes a call to `heard`. It starts listening after 0.6 seconds instead of 0.7, which still lies beyond the 0.5 second crossfade that should begin in the first block. The expected tone stays at 370 Hz four semitones down, about 293.7 Hz. The source key is then chosen and must play 370 Hz six semitones down, about 261.6 Hz, because so far only its fill and its status are checked and not its sound. F# itself must still play at 370 Hz.

All the tones are whole numbers of hertz, and the files are one second long by default, so they loop without a seam. Each file also fits in the part a stream keeps in memory, so the longer renders should not depend on disk timing. The cost is a few more seconds of rendered audio, which is processed as fast as the machine allows.

@@ -32,15 +32,22 @@
             << "key " << key;
     }
 
-    /** Selects a key, lets its crossfade end and measures what sounds: 0 for silence. */
-    double select (int key)
+    /** Measures what sounds once any crossfade starting now has ended, without selecting
+        a key: 0 for silence. */
+    double heard()
     {
-        processor.requestKey (key);
         render (samplesOf (0.6));
         const auto output = render (samplesOf (0.2));
         if (output.getMagnitude (0, 0, output.getNumSamples()) < 1.0e-4f)
             return 0.0;
         return testsupport::measuredFrequency (output.getReadPointer (0), output.getNumSamples(), hostRate);
+    }
+
+    /** Selects a key, lets its crossfade end and measures what sounds: 0 for silence. */
+    double select (int key)
+    {
+        processor.requestKey (key);
+        return heard();
     }
 
     static constexpr double tolerance = 1.0e-3;   // relative
@@ -60,7 +67,7 @@
 
     assign (2, "MyD.wav", 587.0);
     waitForFill (4, keyfill::Source { 2, 2 });
-    render (samplesOf (0.2));
+    EXPECT_NEAR (heard() / transposed (440.0, 2), 1.0, tolerance) << "D keeps its old fill until a key is chosen";
     EXPECT_NEAR (select (4) / transposed (587.0, 2), 1.0, tolerance) << "E plays the fill the window shows";
     EXPECT_NEAR (select (2) / 587.0, 1.0, tolerance) << "D plays its own new file";
 }
@@ -79,11 +86,51 @@
         waitForFill (key, std::nullopt);
     render (samplesOf (0.1));
     EXPECT_GT (probe.player.level (2), 0.0f) << "the sounding key may finish its sound";
+    EXPECT_NEAR (heard() / transposed (440.0, 2), 1.0, tolerance) << "and finishes it at its own pitch";
 
-    for (const auto key : { 4, 9, 5 })
+    // Key 2 last: once left, it has nothing to play either.
+    for (const auto key : { 4, 9, 5, 2 })
         EXPECT_EQ (select (key), 0.0) << "key " << key;
 
     EXPECT_NEAR (select (0) / 440.0, 1.0, tolerance);
+}
+
+// Fill switched on while a key plays its own file: that sound goes on as it is, and the
+// keys that were silent until then play their fills when they are chosen next.
+TEST_F (LiveChanges, FillSwitchedOnWhileAKeySoundsMakesTheSilentKeysAudible)
+{
+    set ("fillKeys", 0.0f);
+    assign (0, "C.wav", 440.0);
+    assign (7, "G.wav", 392.0);
+    ASSERT_EQ (probe.settledStatus (0), statustext::ready);
+    ASSERT_EQ (probe.settledStatus (7), statustext::ready);
+    playAtFullGain();
+
+    for (const auto key : { 2, 4 })
+        EXPECT_EQ (select (key), 0.0) << "key " << key;
+
+    EXPECT_NEAR (select (0) / 440.0, 1.0, tolerance);
+
+    set ("fillKeys", 1.0f);
+    waitForFill (2, keyfill::Source { 0, 2 });
+    waitForFill (4, keyfill::Source { 7, -3 });
+    EXPECT_NEAR (heard() / 440.0, 1.0, tolerance) << "C goes on with its own file";
+    EXPECT_NEAR (select (2) / transposed (440.0, 2), 1.0, tolerance) << "D plays C's file";
+    EXPECT_NEAR (select (4) / transposed (392.0, -3), 1.0, tolerance) << "E plays G's file";
+}
+
+// The sounding key given another file keeps the sound it has until a key is chosen;
+// choosing the same key again is enough to hear the new file.
+TEST_F (LiveChanges, TheSoundingKeyChosenAgainPlaysItsNewFile)
+{
+    assign (0, "C.wav", 440.0);
+    ASSERT_EQ (probe.settledStatus (0), statustext::ready);
+    playAtFullGain();
+
+    assign (0, "New C.wav", 500.0);
+    ASSERT_EQ (probe.settledStatus (0), statustext::ready);
+    EXPECT_NEAR (heard() / 440.0, 1.0, tolerance) << "no key chosen yet";
+    EXPECT_NEAR (select (0) / 500.0, 1.0, tolerance) << "C chosen again";
 }
 
 // The source's file replaced: the key filled from it plays and names the new file.
@@ -97,6 +144,7 @@
     ASSERT_EQ (probe.settledStatus (0), statustext::ready);
     ASSERT_TRUE (probe.waitFor ([&] { return processor.getFill (2).has_value() && processor.getFill (2)->file == replacement; }));
     EXPECT_NEAR (select (2) / transposed (500.0, 2), 1.0, tolerance);
+    EXPECT_NEAR (select (0) / 500.0, 1.0, tolerance) << "the source key plays its new file too";
 }
 
 // A fill that fails under a filled key is the source file's failure: the source key says
@@ -118,9 +166,10 @@
     EXPECT_NE (processor.getLoadStatus (2), statustext::diskFailed);
 
     // The sounding key crossfades at once to its new source: what it held is silence.
-    render (samplesOf (0.7));
-    const auto output = render (samplesOf (0.2));
-    EXPECT_NEAR (testsupport::measuredFrequency (output.getReadPointer (0), output.getNumSamples(), hostRate)
-                     / transposed (370.0, -4), 1.0, tolerance);
+    EXPECT_NEAR (heard() / transposed (370.0, -4), 1.0, tolerance);
+
+    // The source key sounds its own fill in place of the failed file.
+    EXPECT_NEAR (select (0) / transposed (370.0, -6), 1.0, tolerance);
+    EXPECT_NEAR (select (6) / 370.0, 1.0, tolerance);
 }
 } // namespace
